The task editor tests check which signals the controller sends, but not their order, nor what the controller answers while a signal arrives. The page relies on both: when it hears that another workflow is open, the selection change must already have been announced, nothing may still be selected, and the controller must already give the new workflow. Today a controller that announced these in the wrong order would pass. Please have the tests pin this down for binding, switching, adding, removing and closing, also with a node selected beforehand, and pin the order when a document cannot be read.

The recorder in these tests, `Heard`, stores signal names in a `std::multiset<std::string>`. A multiset keeps repeats, which is enough to count how often a signal came, but it sorts its elements, so the order of arrival is lost at the moment of insertion. `take` then folds the names into a `std::set`, which the tests compare with an expected set. Nothing in that path can tell an early signal from a late one.

The order matters because the controller promises one. `openWorkflowChanged` is documented as meaning that another workflow, or none, is open, that nothing is selected, and that `selectionChanged` has said so before. A page that trusts this reads the controller inside its slot, so a wrong order or a half-finished state would probably show up as a property panel for a node that no longer exists.

A concrete input shows the gap. Suppose switching workflows emitted `openWorkflowChanged` first and `selectionChanged` second. Under the present recorder the multiset holds "open" and "selection", `take` returns the set of both, and the comparison with `Names {"selection", "open"}` succeeds. The correct order gives exactly the same set. With a `std::vector`, the wrong sequence is stored as "open", "selection", and asking whether "selection" was said before "open" gives false, so the check fails as it should.

I therefore make `names` a vector and add two small questions to `Heard`: `count` for repeats and `saidBefore` for order. The set comparison through `take` stays as it is, because it answers a different question well: an extra signal fails as much as a missing one, while the number of repeats stays the controller's business. Comparing whole sequences instead would be stricter than that intent, since it would also fix the position of "workflows" and the number of repeats in every case.

`saidBefore` compares the first mention of each name. It requires the second name to have been said at all, and if the first name is missing its search ends at `names.end()`, which is not before anything in the vector, so the answer is false. Both kinds of absence therefore fail a test. I compare first mentions because the promise only says that the selection is announced before the opening, and a later extra `selectionChanged` would not break it.

Order alone does not show what a slot would read. A test that asks `currentWorkflow` after the action has returned sees the final state, even if the controller announced the opening too early. So `Heard` also connects a second lambda to `openWorkflowChanged`, and this one reads the controller while the signal is being delivered. It stores the open workflow and whether a node is selected. I read the controller on this signal alone, because this is the signal whose meaning includes a state; reading it on every signal would add calls during runs and table changes that no check needs.

Reading the controller from a slot makes the lifetime of the connections more important. Today the controller itself is the context object, so the connections last as long as the controller. In the binding test, however, `heard` is declared after `logic` and is destroyed first. If the controller's destructor emitted a signal, the lambda would write through a dangling `this`. I have not established that the destructor does emit, but with the new lambda such a signal would also query a controller that is being destroyed.

The remedy is a `QObject` member, `listener`, used as the context object for both connections. Qt drops the connections when it is destroyed. It is declared last in `Heard`, so it is destroyed before the vectors that the lambdas fill. A `QObject` cannot be copied, which also makes `Heard` uncopyable, and that suits lambdas that hold `this`. The comment about the controller being the context object becomes false with this, so it has to be rewritten.

The shared check goes into a helper, `expectOpenSaidAfterSelection`. It requires the order, requires at least one recorded opening, and looks at the last one: nothing selected, and the workflow equal to what `currentWorkflow` gives after the action. I use the last record because a controller might announce a closing and then an opening, and only the final announcement has to match the final state. The failure message prints the recorded names, so a wrong order can be read directly from the output.

In the table of steps, the loop calls this helper whenever the expected set contains "open". The steps themselves need no new column, because the expectation follows from `said`. The call has to come before `take`, since `take` empties both records. Emptying both is deliberate: an opening left over from one step would otherwise satisfy the check for the next.

Binding is a separate case, because the comment in that test states that binding says no "selection". The helper would fail there for lack of that name. I check the recorded opening directly instead: there is one, its workflow is `first`, and nothing is selected. This covers the initial load, where the page learns of its first workflow through the same signal.

The strongest case is leaving a workflow while a node is selected, since otherwise "nothing selected" holds trivially. I give this its own test with four ways of leaving: switching, adding, removing and closing. Each way gets a new `Editor`, selects the begin node, asserts that the selection exists, clears the record and then acts. For closing, the recorded workflow should be null and the recorded selection false. Comparing the final workflow with the one left behind ensures that the action really did something. I keep these out of the shared step table because its steps depend on the state left by earlier ones.

For the unreadable document I add the order check and nothing about the state during the signal. The test already states that no workflow is ready afterwards and that both signals are sent although an exception leaves the call. The order is the missing part there, and it matters just as much, because the page has to drop its old diagram in the same way as in a normal switch.

The run test reads `names.count("run")`, a multiset member that a vector lacks, so it moves to `heard.count("run")`. For a sequence such as "panels", "run", "run" both forms give 2, and `take` still gives the two distinct names. `count` returns `std::size_t`, so the comparison with `2u` stays unsigned on both sides. The comment beside it speaks of reading `names` directly and of emptying a set, and it has to follow the new form.

@@ -11,18 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarnis;
 
 namespace {
 
-// The names of the controller's signals said since the last `take`.
+// The controller's signals said since the last `take`, and what the controller answered when it said a workflow open.
 struct Heard {
-    // A multiset keeps repeats, so a test can count how often a signal came before `take` folds
+    // What a page gets to see when it reads the controller on openWorkflowChanged.
+    struct Opened {
+        std::shared_ptr<Workflow> workflow;
+        bool selected;
+    };
+
+    // In the order they were said and with repeats, so a test can ask for both before `take` folds
     // them into distinct names.
-    std::multiset<std::string> names;
+    std::vector<std::string> names;
+    // One entry per openWorkflowChanged, read while the signal is being said.
+    std::vector<Opened> opened;
+    // The context object of the connections. It is declared last and so goes first, before the
+    // records that the connections write to.
+    QObject listener;
 
     explicit Heard(TaskEditorLogic& logic)
     {
@@ -34,11 +50,28 @@
             {&TaskEditorLogic::tablesChanged, "tables"},
             {&TaskEditorLogic::panelsChanged, "panels"},
         };
-        // The controller is the context object, so the connections end with it. The lambda holds
-        // `this`, so a Heard has to stay at the same address for as long as the controller can
-        // signal.
+        // `listener` is the context object, so the connections end with the Heard, also when the
+        // controller outlives it: nothing is written to a record that is gone or read from a
+        // controller being destroyed. The lambdas hold `this`; a Heard cannot be copied or moved.
         for (const auto& [signal, name] : kinds)
-            QObject::connect(&logic, signal, &logic, [this, name] { names.insert(name); });
+            QObject::connect(&logic, signal, &listener, [this, name] { names.push_back(name); });
+        QObject::connect(&logic, &TaskEditorLogic::openWorkflowChanged, &listener, [this, &logic] {
+            opened.push_back({logic.currentWorkflow(), logic.selectedNode() != nullptr});
+        });
+    }
+
+    // How often the signal was said.
+    std::size_t count(std::string_view name) const
+    {
+        return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+    }
+
+    // Whether both were said, and `first` for the first time before `second` for the first time.
+    bool saidBefore(std::string_view first, std::string_view second) const
+    {
+        const auto firstAt = std::find(names.begin(), names.end(), first);
+        const auto secondAt = std::find(names.begin(), names.end(), second);
+        return secondAt != names.end() && firstAt < secondAt;
     }
 
     // Each name once: how many times a change is said is the controller's business, which changes are said is not.
@@ -46,6 +79,7 @@
     {
         std::set<std::string> distinct(names.begin(), names.end());
         names.clear();
+        opened.clear();
         return distinct;
     }
 };
@@ -69,6 +103,18 @@
     }
 };
 
+// Checks what openWorkflowChanged promises a page that reads the controller as soon as it hears it: the selection was
+// said before, nothing is selected, and the workflow open by the last such signal is the one that stays open. To be
+// called before `take`, which empties the records.
+void expectOpenSaidAfterSelection(const Editor& e)
+{
+    EXPECT_TRUE(e.heard.saidBefore("selection", "open")) << testing::PrintToString(e.heard.names);
+    ASSERT_FALSE(e.heard.opened.empty());
+    const auto& seen = e.heard.opened.back();
+    EXPECT_FALSE(seen.selected) << "a node was still selected when the workflow was said open";
+    EXPECT_EQ(seen.workflow, e.logic.currentWorkflow());
+}
+
 } // namespace
 
 TEST(TaskEditorLogic, bindingATaskSaysEverythingAndOpensItsFirstWorkflow)
@@ -80,6 +126,10 @@
     TaskEditorLogic logic;
     Heard heard(logic);
     logic.bindTask(task);
+    // Looked at before `take`, which empties this record as well.
+    ASSERT_FALSE(heard.opened.empty());
+    EXPECT_EQ(heard.opened.back().workflow, first) << "the workflow is open by the time it is said";
+    EXPECT_FALSE(heard.opened.back().selected);
     // The names are compared as a whole set, so an extra signal fails as much as a missing one.
     // Binding says no "selection" here.
     EXPECT_EQ(heard.take(), (Names {"workflows", "tables", "open"}));
@@ -143,6 +193,8 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
+        if (step.said.contains("open"))
+            expectOpenSaidAfterSelection(e);
         // Taking the names also empties them, so a signal from one step cannot be counted for the
         // next.
         EXPECT_EQ(e.heard.take(), step.said);
@@ -160,8 +212,40 @@
     // The old workflow is already closed when the exception leaves, so the signals still have to
     // be sent or the page would go on showing a diagram that is gone.
     EXPECT_ANY_THROW(e.logic.resetCurrentWorkflow(broken));
+    EXPECT_TRUE(e.heard.saidBefore("selection", "open")) << "the order holds on the way out of a failure too";
     EXPECT_EQ(e.heard.take(), (Names {"selection", "open"}));
     EXPECT_FALSE(e.logic.workflowIsReady());
+}
+
+TEST(TaskEditorLogic, aSelectedNodeIsLetGoBeforeAnotherWorkflowIsSaidOpen)
+{
+    struct Way {
+        const char* name;
+        std::function<void(TaskEditorLogic&, const std::shared_ptr<Workflow>&)> act;
+    };
+    // Four ways to leave the open workflow; the second argument is the task's other workflow.
+    const Way ways[] = {
+        {"switch", [](auto& logic, const auto& other) { logic.resetCurrentWorkflow(other); }},
+        {"add", [](auto& logic, const auto&) { logic.addWorkflow("第三"); }},
+        {"remove", [](auto& logic, const auto&) { logic.removeCurrentWorkflow(); }},
+        {"close", [](auto& logic, const auto&) { logic.resetCurrentWorkflow(nullptr); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A new editor each time, so that no way depends on what the one before it left.
+        Editor e;
+        const auto left = e.logic.currentWorkflow();
+        const auto other = e.task->newWorkflow();
+        const auto begin = e.logic.policy().startNode();
+        ASSERT_TRUE(begin);
+        e.logic.policy().setSelectedComponentId(begin->id);
+        // Without a selection to lose, the check below would hold for any controller.
+        ASSERT_TRUE(e.logic.selectedNode());
+        e.heard.take();
+        way.act(e.logic, other);
+        expectOpenSaidAfterSelection(e);
+        EXPECT_NE(e.logic.currentWorkflow(), left);
+    }
 }
 
 TEST(TaskEditorLogic, aRunSaysItsStateChangesOnce)
@@ -169,9 +253,9 @@
     Editor e;
     test::runTask(e.logic.run(false));
     EXPECT_FALSE(e.logic.isRunning());
-    // This reads `names` directly and before `take`, which would fold the two "run" entries into
-    // one and then empty the set.
-    EXPECT_EQ(e.heard.names.count("run"), 2u) << "started, then stopped";
+    // This counts before `take`, which would fold the two "run" entries into one and then empty
+    // the record.
+    EXPECT_EQ(e.heard.count("run"), 2u) << "started, then stopped";
     EXPECT_EQ(e.heard.take(), (Names {"run", "panels"})) << "a run shows the browser panel";
     // The run has already ended, so this request finds nothing to stop and has to stay silent.
     e.logic.requestStop();
